When OpenTable, RemoveTable or RenameTable is given a table name the catalogue does not hold, the error only repeats that name, even if a stored name is one slip away. The user has to list the tables to find the typing mistake. The message should also offer the closest stored name, in its stored spelling, when the given one looks like a misspelling of it. Very short names, and names whose digits differ, such as Sales2023 and Sales2024, should get no suggestion. Without a suggestion the text stays as it is, and the error numbers stay in every case.

OpenTable, RemoveTable and RenameTable each end a failed lookup with the same text, "Table '%s' not exists.", under their own numbers 30396, 30405 and 30397. The only argument is the name the caller passed in. For a user who typed Custmers the message therefore repeats the mistake and says nothing about Customers, although that name may sit in FTableList at that very moment.

The information is already at hand when the error is raised. RemoveTable and RenameTable call Load before they look, and OpenTable calls Load before its second GetTableIndex. So at each of the three throws the list in memory has just been read from the file. A suggestion computed there needs no further read, and it cannot offer a table from an older copy of the list than the one the lookup has just used.

I build the error in one place, UnknownTableError, which takes the number, the name and the list. The three throw statements keep their numbers, because the engine's convention is that NativeError identifies the raise site, and the tests check 30396 and 30405 for unknown names. When nothing is close enough, the helper uses exactly the present pattern. When something is, the present sentence comes first and "Did you mean '%s'?" follows it, so code that looks at the beginning of the text still finds what it finds today.

Closeness is a count of typing slips: an inserted character, a dropped one, a changed one, or two neighbours swapped. A plain edit distance without the swap would be a little shorter, but it charges two for a swap, which is among the commonest slips on a keyboard. With the limit of one that I want for names of middling length, Itmes would then not lead to Items. Counting the swap costs a third row in TypoCount, because that case looks two rows back, and I accept that.

A prefix or substring match would be simpler still, but it answers another question. It would offer OrdersArchive for Orders, which is a different table rather than a misspelling, and it would miss a wrong letter near the start of a name. The slip count handles both: OrdersArchive is seven characters longer than Orders and is refused by the length check alone, while an early wrong letter counts the same as a late one.

The limit has to grow with the length of the name. In a three-letter name one changed letter is a third of the name, and a suggestion would be close to a guess. TypoLimit therefore allows nothing below four characters, one slip from four to seven, and two from eight on. A limit of zero makes ClosestTableName return at once, which also covers an empty name.

Digits need a rule of their own. Tables are often numbered or dated, and Sales2024 is one changed character away from Sales2023, yet someone who asks for the first almost never means the second. Offering it would be misleading, above all in an error from RemoveTable, where the user may act on the hint. So a stored name is considered only when its digits, read in order, equal those of the given name. The price is that a slip in a digit gets no suggestion, and I prefer silence there.

Take a catalogue that holds Customers, and a call to OpenTable with Custmers. Today the message is "Table 'Custmers' not exists." followed by the native error suffix that EZIXException appends. Under the new lines the given name has eight characters, so the limit is two. The lengths differ by one, neither name has digits, and the count is one for the missing o. The message becomes "Table 'Custmers' not exists. Did you mean 'Customers'?" with the same suffix and the same number.

Now take a catalogue that holds only Sales2023, and a call to RemoveTable with Sales2024. The limit is two and the count would be one, but the digits 2023 and 2024 differ, so the stored name is skipped before any counting. No name is left, ClosestTableName answers an empty string, and the user reads "Table 'Sales2024' not exists." under 30405, exactly as today.

Letter case must follow the same rule as the lookup. TypoCount compares through AsciiUpper, so CUSTMERS is as close to Customers as Custmers is. Bytes above 127 compare as they are, and this has a useful effect: a name that differs from a stored one only in the case of one accented letter fails the lookup, but it counts as one slip, so from four characters on it now leads to the stored spelling. The suggestion itself is always copied from TableName and never upper-cased.

The given name is cut with CutName before it is compared, because stored names are cut as well; otherwise the excess length of an overlong name would count as slips. The first part of the message still shows the name as the caller gave it, as it does now. When two stored names are equally close, the strict comparison in ClosestTableName keeps the first one in file order, which makes the result predictable and matches the order that GetTableIndex uses.

The cost falls only on a lookup that has already failed, since the helper is reached only when itemNo is -1. For each stored name with the same digits, TypoCount first compares the lengths and leaves when they differ by more than the limit. The full count is bounded by 255 by 255 characters, and usual names are far shorter. I leave out an early exit inside the loops, because it would complicate the code on a path where an exception follows anyway.

Nothing else about the three operations should move. The throw stands where it stood, before OpenTable assigns its out-values, before RemoveTable erases and before RenameTable stores the new name, so a failed call leaves the list and the caller's variables as it does now. What still has to be checked is whether any code elsewhere compares the whole message text of these errors. It probably does not, since NativeError exists for that purpose, and the tests of this class that I know compare numbers.

A test should pin down the text and not only the number. It should check the suggestion for a dropped letter in each of the three operations, a swapped pair in a five-letter name, and a given name in another letter case that is answered with the stored spelling. It should also check that the text is unchanged for a three-letter name, for names that differ in a digit, and for a name far from everything stored. Two equally close tables should yield the one that comes first in the file.

@@ -4,12 +4,15 @@
  * lookup that reloads, because Handle throws while no file is open. Load replaces the list in
  * memory with the file's items, the editing calls change only the memory, and Save writes the
  * whole list back for the caller to commit. Name lookups go through CutName and SameTableName, so
- * every comparison sees names as they are stored.
+ * every comparison sees names as they are stored. When OpenTable, RemoveTable or RenameTable does
+ * not find a name, its error also offers the closest stored name, if one is close enough to make
+ * the given name look like a misspelling of it.
  */
 #include "engine/storage/file/ZIXTableListFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/storage/pages/ZIXDiskFormat.h"
 #include "engine/values/ZIXExcept.h"
@@ -21,6 +24,78 @@
 
 // Only a to z change; other bytes, including any above 127, compare as they are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The most typing slips with which a name of this length still counts as a misspelling. In a very
+// short name a single slip already makes another name, so it gets none.
+size_t TypoLimit(size_t nameLength) {
+  if (nameLength < 4) return 0;
+  return nameLength < 8 ? 1 : 2;
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The slips that turn one name into the other: a character inserted, dropped or changed, or two
+// neighbours swapped. Letter case is ignored as in SameTableName. Names whose lengths alone differ
+// by more than limit are not compared; the answer is then limit + 1.
+size_t TypoCount(const std::string& left, const std::string& right, size_t limit) {
+  const size_t lengthGap = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+  if (lengthGap > limit) return limit + 1;
+  // Entry j of a row is the count between the first characters of left, one more with each row,
+  // and the first j characters of right. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(right.size() + 1);
+  std::vector<size_t> last(right.size() + 1);
+  std::vector<size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= left.size(); ++i) {
+    const char leftChar = AsciiUpper(left[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const char rightChar = AsciiUpper(right[j - 1]);
+      const size_t change = leftChar == rightChar ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && leftChar == AsciiUpper(right[j - 2]) && AsciiUpper(left[i - 2]) == rightChar)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
+// The stored name that tableName most likely misspells, the first in file order among equally
+// close ones; empty when none is close enough.
+std::string ClosestTableName(const std::vector<TZIXTableListItem>& list, const std::string& tableName) {
+  const std::string name = CutName(tableName);
+  const size_t limit = TypoLimit(name.size());
+  if (limit == 0) return std::string();
+  const std::string digits = DigitsOf(name);
+  std::string closest;
+  size_t fewest = limit + 1;
+  for (const TZIXTableListItem& item : list) {
+    // Sales2023 is another table than Sales2024, not a misspelling of it.
+    if (DigitsOf(item.TableName) != digits) continue;
+    const size_t count = TypoCount(name, item.TableName, limit);
+    if (count < fewest) {
+      fewest = count;
+      closest = item.TableName;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that is not in the list. The number stays the raise site's own, and the
+// suggestion only follows the usual text.
+EZIXException UnknownTableError(int32_t nativeErrorCode, const std::string& tableName,
+                                const std::vector<TZIXTableListItem>& list) {
+  const std::string closest = ClosestTableName(list, tableName);
+  if (closest.empty()) return EZIXException(nativeErrorCode, "Table '%s' not exists.", {tableName});
+  return EZIXException(nativeErrorCode, "Table '%s' not exists. Did you mean '%s'?", {tableName, closest});
+}
 
 }  // namespace
 
@@ -146,7 +221,7 @@
     Load();
     itemNo = GetTableIndex(tableName);
   }
-  if (itemNo == -1) throw EZIXException(30396, "Table '%s' not exists.", {tableName});
+  if (itemNo == -1) throw UnknownTableError(30396, tableName, FTableList);
   const TZIXTableListItem& item = FTableList[size_t(itemNo)];
   tableID = item.TableID;
   metadataFilePageNo = item.MetaDataFilePageNo;
@@ -157,7 +232,7 @@
 void TZIXTableListFile::RemoveTable(const std::string& tableName) {
   Load();
   const int32_t itemNo = GetTableIndex(tableName);
-  if (itemNo == -1) throw EZIXException(30405, "Table '%s' not exists.", {tableName});
+  if (itemNo == -1) throw UnknownTableError(30405, tableName, FTableList);
   // Erasing keeps the order of the remaining items, so the indexes after it shift down by one.
   FTableList.erase(FTableList.begin() + itemNo);
 }
@@ -165,7 +240,7 @@
 void TZIXTableListFile::RenameTable(const std::string& tableName, const std::string& newTableName) {
   Load();
   const int32_t itemNo = GetTableIndex(tableName);
-  if (itemNo == -1) throw EZIXException(30397, "Table '%s' not exists.", {tableName});
+  if (itemNo == -1) throw UnknownTableError(30397, tableName, FTableList);
   // The new name is stored cut, like every other name.
   FTableList[size_t(itemNo)].TableName = CutName(newTableName);
 }
